The adjustable map object tests repeat the same record plumbing in check after check. To look at the single part, a check fetches the record, passes part number 1 and sometimes unpacks a point. The two text growth cases are also written out twice, and they differ: the 10-character case never reads its text back, and the 500-character case never confirms that its buffer starts full. Please make these checks say directly what they examine, and give both growth cases the same checks. Every existing expectation has to stay, with no change to the code under test.

The tests edit a map object and then look at the bytes of its record. The shape functions that read those bytes take a record pointer and a part number. A check on a text part's bounds therefore reads GetShapePartBounds(st->GetMapData(), 1), although its subject is simply the bounds of st. The same wrapping surrounds the kind, the data size and the first point.

The number 1 in these calls carries no information. An adjustable object holds a one-part record, and parts are numbered from 1, so no other value makes sense for it. Repeated in each check, it looks like a choice the test is making, and a reader has to confirm each time that it is not. It is worse in AssignFromMapObject, where a part number really does matter for the source object, and the fixed 1 of the result stands close to it.

The first point is the hardest to read. LoadPackedPoint(GetShapePartData(mo->GetMapData(), 1)) is three nested calls, and only the outermost hints at what is compared. The two checks that use it are about insertion at the front and about deletion of the nearest vertex, so the name should say that the first point is meant.

I put small functions into the unnamed namespace next to NewAdjustable, since they serve this test file alone. PartKind, PartDataSize, PartBounds and FirstPoint each take the object and forward to the existing shape function with part 1. The parameter is a const TKMO&, because GetMapData, MapDataUsed and MapDataCapacity are const members of that class and reading should not need more.

One alternative is a method on TEditCountingMO. I decide against it because that class exists to count edits, and readers of the record have nothing to do with counting. Free functions also keep the class under test free of additions that look like part of its interface. Another alternative is a single comparison function that checks kind, size and bounds together, but it would force expectations on tests that deliberately check one property, and a failure would point less precisely at the cause.

Validation against the used length gets a name too, RecordFault. It returns the text that ValidateShapeRecord gives, so an expectation of an empty string still prints the actual complaint on failure. Returning a bool would shorten the checks a little more, but it would lose that message.

One validation differs, and I leave it as it is. Right after the type is set, the test validates the polyline record against MapDataCapacity, not MapDataUsed. That is a different bound, 464 bytes against 64, and folding it into RecordFault would quietly change the check. Written out in full beside the shorter calls, it also shows that the capacity is intended there. GetShapeRecordBounds stays a direct call for a similar reason: it takes no part number and concerns the whole record.

The byte comparisons build a TBytes from a pointer and the same pointer plus a length. BufferBytes does this with the length as an argument, because the uses need different lengths. The comparison with the separately written record covers want.size() bytes, while the check that setters for another type do nothing covers the whole capacity. Keeping the length visible at the call preserves that distinction, and the comment about stray writes into the spare room stays true.

BufferBytes does not check its length, so a caller must stay within the buffer. In the text comparison, the ASSERT_EQ on MapDataUsed comes first and ends the test if the sizes disagree, so the read never goes past the used bytes. That order has to remain. For the polygon, the length is the capacity itself.

The growth cases are a different kind of duplication. The present lines create full and full2 in the same way, set 10 and 500 characters, and compare the capacity with 76u + 400 and 76u + 500. Only the first object is confirmed to start full, and only the second has its text read back. Nothing in the comments suggests that the difference is meant; it probably comes from writing the second case as a shortened copy of the first.

I turn these into a small table of character counts and expected growth with one loop body, the same shape as a table of input and expected value with a range-based for. Each round builds its own object with a capacity of 12, so the second case does not inherit a buffer that the first has already enlarged. That matters, because 500 characters put into a buffer of 476 bytes would no longer measure growth from 76.

With 10 characters, the present lines expect a capacity of 476 and stop there. The new lines first confirm that the buffer is full at 76 bytes, then expect 476, and then also expect the ten characters back. With 500 characters, the present lines expect 576 and the text. The new lines expect the same two results, but first confirm that capacity and used length agree, so that a failure caused by the starting size is not mistaken for a failure of the growth rule.

Both added checks follow from what the tests already establish. The two objects are made by the same call, so if one starts full, the other does as well. The shorter text is read back through the same GetText that already returns "Hut" after a growth from the same starting capacity. I stream the character count into each check in the loop, because the line number alone no longer tells which case failed. The ASSERT_EQ inside the loop still ends the whole test, and that is acceptable: a wrong starting size makes the capacity expectations meaningless.

What remains to verify is that each expected value is carried over unchanged: the part sizes 0, 12, 13 and 53 times 8, the three stretched text rectangles, the two first points and the three polyline kinds. The helpers return the same types as the shape functions, so the comparisons and the printed values should behave as before. The program itself is untouched, and the only difference in coverage is the two extra checks on growth.

@@ -44,6 +44,39 @@
     auto mo = NewItem<TEditCountingMO>(nullptr, 1, "a");
     mo->SetMOType(Kind, false, Capacity);
     return mo;
+}
+
+// An adjustable object holds one part, so the part number is always 1. These read that part.
+uint8_t PartKind(const TKMO& MO)
+{
+    return GetShapePartKind(MO.GetMapData(), 1);
+}
+
+uint32_t PartDataSize(const TKMO& MO)
+{
+    return GetShapePartDataSize(MO.GetMapData(), 1);
+}
+
+TKMapRect PartBounds(const TKMO& MO)
+{
+    return GetShapePartBounds(MO.GetMapData(), 1);
+}
+
+TKMapPoint FirstPoint(const TKMO& MO)
+{
+    return LoadPackedPoint(GetShapePartData(MO.GetMapData(), 1));
+}
+
+// What is wrong with the record within its used length; empty when it is sound.
+std::string RecordFault(const TKMO& MO)
+{
+    return ValidateShapeRecord(MO.GetMapData(), MO.MapDataUsed());
+}
+
+// A copy of the first Size bytes of the buffer; Size must not exceed the capacity.
+TBytes BufferBytes(const TKMO& MO, size_t Size)
+{
+    return TBytes(MO.GetMapData(), MO.GetMapData() + Size);
 }
 
 } // namespace
@@ -83,8 +116,8 @@
     EXPECT_EQ(mo->MapDataCapacity(), 464u);
     EXPECT_EQ(mo->MapDataUsed(), 64u);
     EXPECT_EQ(mo->GetText(TKMO::piMapData), "[Map Data (64/464)]");
-    EXPECT_EQ(GetShapePartKind(mo->GetMapData(), 1), skPolyline);
-    EXPECT_EQ(GetShapePartDataSize(mo->GetMapData(), 1), 0u);
+    EXPECT_EQ(PartKind(*mo), skPolyline);
+    EXPECT_EQ(PartDataSize(*mo), 0u);
     EXPECT_EQ(ValidateShapeRecord(mo->GetMapData(), mo->MapDataCapacity()), "");
     // Again with the same kind: nothing, unless forced.
     mo->AddPoint({1, 1});
@@ -96,8 +129,8 @@
     EXPECT_EQ(mo->MapDataUsed(), 64u);
     // Text parts get their head at once, so the record is sound as saved.
     auto text = NewAdjustable(skTextPoint);
-    EXPECT_EQ(GetShapePartDataSize(text->GetMapData(), 1), 12u);
-    EXPECT_EQ(ValidateShapeRecord(text->GetMapData(), text->MapDataUsed()), "");
+    EXPECT_EQ(PartDataSize(*text), 12u);
+    EXPECT_EQ(RecordFault(*text), "");
     // Multipart polygons get no record; adding a point then only reports the edit.
     auto multi = NewAdjustable(skMultipartPolygon);
     EXPECT_EQ(multi->GetMapData(), nullptr);
@@ -122,7 +155,7 @@
     EXPECT_EQ(mo->Edits.size(), 51u);
     const TKMapPoint more[] = {{100, 100}, {200, 0}};
     mo->AppendPoints(more, 2, false);
-    EXPECT_EQ(GetShapePartDataSize(mo->GetMapData(), 1), 53u * 8);
+    EXPECT_EQ(PartDataSize(*mo), 53u * 8);
     // The appended points stretch the bounds on two sides: north from -1 to 100 and east from 51
     // to 200. West and south stay as they were.
     EXPECT_EQ(GetShapeRecordBounds(mo->GetMapData()), (TKMapRect{1, 100, 200, -51}));
@@ -130,7 +163,7 @@
     EXPECT_EQ(mo->Edits.size(), 51u);
 
     mo->InsertPoint({0, 0}, true, 0);
-    EXPECT_EQ(LoadPackedPoint(GetShapePartData(mo->GetMapData(), 1)), (TKMapPoint{0, 0}));
+    EXPECT_EQ(FirstPoint(*mo), (TKMapPoint{0, 0}));
     // Vertices count from 1, so this moves the point just inserted at the front. 99 is past the
     // end and is refused with false.
     EXPECT_TRUE(mo->MoveVertex({0, 5}, 1));
@@ -138,7 +171,7 @@
     // The point lies one unit from the moved vertex at (0, 5), inside the distance of 2, so that
     // vertex goes and (1, -1) is first again. A deletion is reported as kind 2.
     mo->DeleteVertexNear({0, 6}, true, 2);
-    EXPECT_EQ(LoadPackedPoint(GetShapePartData(mo->GetMapData(), 1)), (TKMapPoint{1, -1}));
+    EXPECT_EQ(FirstPoint(*mo), (TKMapPoint{1, -1}));
     EXPECT_EQ(mo->Edits.back(), 2);
 }
 
@@ -160,35 +193,39 @@
     mo->SetIconIndex(7);
     const TBytes want = TShapeRecordWriter().Text({100, 200}, "Hut", 4, 45, 7, 1, 3).Bytes();
     ASSERT_EQ(mo->MapDataUsed(), want.size());
-    EXPECT_EQ(TBytes(mo->GetMapData(), mo->GetMapData() + want.size()), want);
+    EXPECT_EQ(BufferBytes(*mo, want.size()), want);
     // Eight setter calls follow the Watch, counting AddPoint, and the repeated text position is
     // silent, which leaves seven.
     EXPECT_EQ(log.Flags.size(), 7u);
 
     // Growth: by 400 for up to 400 more characters, else by what is missing.
-    auto full = NewAdjustable(skTextPoint, 12);
-    // Starts full at 64 + 12 = 76 bytes, so the capacities below show the growth alone: 10
+    struct Growth {
+        size_t chars;
+        size_t added;
+    } growths[] = {{10, 400}, {500, 500}};
+    // Each object starts full at 64 + 12 = 76 bytes, so the capacities show the growth alone: 10
     // characters bring the step of 400, while 500 characters exceed it and bring exactly 500.
-    ASSERT_EQ(full->MapDataCapacity(), full->MapDataUsed());
-    full->SetText(std::string(10, 'a'));
-    EXPECT_EQ(full->MapDataCapacity(), 76u + 400);
-    auto full2 = NewAdjustable(skTextPoint, 12);
-    full2->SetText(std::string(500, 'a'));
-    EXPECT_EQ(full2->MapDataCapacity(), 76u + 500);
-    EXPECT_EQ(full2->GetText(), std::string(500, 'a'));
+    for (const auto& g : growths) {
+        auto full = NewAdjustable(skTextPoint, 12);
+        ASSERT_EQ(full->MapDataCapacity(), full->MapDataUsed()) << g.chars;
+        const std::string text(g.chars, 'a');
+        full->SetText(text);
+        EXPECT_EQ(full->MapDataCapacity(), 76u + g.added) << g.chars;
+        EXPECT_EQ(full->GetText(), text) << g.chars;
+    }
 
     // A stretched text of no height gets 800 units below its anchor.
     auto st = NewAdjustable(skStretchedText);
     st->AddPoint({1000, 5000});
-    EXPECT_EQ(GetShapePartBounds(st->GetMapData(), 1), (TKMapRect{1000, 5000, 1000, 4200}));
+    EXPECT_EQ(PartBounds(*st), (TKMapRect{1000, 5000, 1000, 4200}));
     EXPECT_EQ(GetShapeRecordBounds(st->GetMapData()), (TKMapRect{1000, 5000, 1000, 4200}));
     // A new height keeps the south edge and moves the north one: 4200 + 300 = 4500.
     st->SetTextHeight(300);
-    EXPECT_EQ(GetShapePartBounds(st->GetMapData(), 1), (TKMapRect{1000, 4500, 1000, 4200}));
+    EXPECT_EQ(PartBounds(*st), (TKMapRect{1000, 4500, 1000, 4200}));
     // For a text part AddPoint moves the anchor and adds no second point. The height of 300
     // travels along, so the part now runs from 0 down to -300.
     st->AddPoint({0, 0});
-    EXPECT_EQ(GetShapePartBounds(st->GetMapData(), 1), (TKMapRect{0, 0, 0, -300}));
+    EXPECT_EQ(PartBounds(*st), (TKMapRect{0, 0, 0, -300}));
 
     // A text part retyped from a short line is extended to its head before it is written.
     auto line = NewAdjustable(skPolyline);
@@ -197,17 +234,17 @@
     // first fills up the head and then adds its one character, giving 13.
     line->RetypeMO(skTextPoint);
     line->SetText("x");
-    EXPECT_EQ(GetShapePartDataSize(line->GetMapData(), 1), 13u);
-    EXPECT_EQ(ValidateShapeRecord(line->GetMapData(), line->MapDataUsed()), "");
+    EXPECT_EQ(PartDataSize(*line), 13u);
+    EXPECT_EQ(RecordFault(*line), "");
     EXPECT_EQ(line->GetText(), "x");
     // Setters for another type do nothing.
     auto poly = NewAdjustable(skPolygon);
     // Takes in the whole capacity and not just the used bytes, so a stray write into the spare
     // room would show too.
-    const TBytes before(poly->GetMapData(), poly->GetMapData() + poly->MapDataCapacity());
+    const TBytes before = BufferBytes(*poly, poly->MapDataCapacity());
     poly->SetText("x");
     poly->SetTextAngle(9);
-    EXPECT_EQ(TBytes(poly->GetMapData(), poly->GetMapData() + poly->MapDataCapacity()), before);
+    EXPECT_EQ(BufferBytes(*poly, poly->MapDataCapacity()), before);
 }
 
 TEST_F(AdjustableTest, AssignFromMapObjectAndRetype)
@@ -227,14 +264,14 @@
     EXPECT_EQ(mo->GetLineColor(), clRed);
     log.Watch(mo.get());
     mo->RetypeMO(skPolyline);
-    EXPECT_EQ(GetShapePartKind(mo->GetMapData(), 1), skPolyline);
+    EXPECT_EQ(PartKind(*mo), skPolyline);
     EXPECT_EQ(log.Flags, (std::vector<int32_t>{0x041}));
     // While reading, the number is stored alone.
     mo->SetNumber(TKAdjustableMO::piMOType, 9.9);
     // The fraction is dropped, 9.9 to 9, and the record still says polyline: the property and the
     // stored kind can differ until the record itself is changed.
     EXPECT_EQ(mo->GetMOType(), 9);
-    EXPECT_EQ(GetShapePartKind(mo->GetMapData(), 1), skPolyline);
+    EXPECT_EQ(PartKind(*mo), skPolyline);
 }
 
 TEST_F(AdjustableTest, ListDefaultsStylesAndEditors)
